The preloaded shim simulates a failing disk for the file named by `EIO_FILE`, but among the read calls only `read` obeys `EIO_AFTER`. A program that fetches the same file with `pread` (or `pread64`, as a build with 64-bit file offsets does) or with `readv` gets the octets past the limit as if the disk were healthy, so a test of its error handling passes or fails for the wrong reason. These calls should stop at `EIO_AFTER` and fail with `EIO` from there on, as `read` does. What `read` does in such tests should stay as it is.

The shim's job is to make one file look as if it sits on a bad disk, and its opening comment states the rule for `read(2)`: once the file position reaches `EIO_AFTER`, the call fails with `EIO`. The `read` wrapper implements that by asking `lseek` for the current position, comparing it with the limit, and shortening `count` when the request would cross the limit. The rule is sound, but it is tied to one entry point. `pread`, `pread64` and `readv` are separate libc symbols, so calls to them never pass through the `read` wrapper.

This matters because the shim fails silently when it is bypassed. If the program under test moves from `read` to `pread`, nothing complains: the preloaded library still loads, the environment variables are still set, and the file simply reads to its end. A test that expects an error message then fails with no hint that the fault was never injected. A test that only checks for a clean exit passes without testing anything.

Take `EIO_AFTER` as 4096 and a file of 10000 octets. Today, `pread` with a count of 8192 at offset 0 can return 8192 octets, and a second call at offset 4096 can return the remaining 5904. With the rule applied, the first call asks the real function for 4096 octets, and the second returns -1 with `errno` set to `EIO`. That is the sequence `read` already produces for the same file: a short read up to the limit, then the error.

The arithmetic is the same for all these calls; only the source of the position differs. I therefore want it in one place, a small helper `readable` that takes a position and returns how many octets are left before the limit, or -1 with `errno` set to `EIO` when the position is at or past it. `read` passes the result of `lseek`, `readv` does the same, and `pread` passes its own `offset`. Copying the comparison into each wrapper would also work, but then four lines of boundary logic could drift apart, and the boundary is exactly what the tests rely on.

For `read` the outcome stays the same for any sensible request. At position 4000 with a count of 200 and a limit of 4096, the present code cuts `count` to 96; the helper returns 96 and the wrapper cuts to the same value. At position 4096 both give `EIO`, because the comparison remains `pos >= limit`. A request that ends exactly at the limit is not shortened in either form. The helper reads `EIO_AFTER` without a null check, as `read` does now, so it must be called only after `failing` has said yes, and every wrapper keeps that order.

`pread` needs two exported names. The comment above the mapping code already explains that a library built with 64-bit file offsets calls `mmap64` where the program calls `mmap`, and the same split exists between `pread` and `pread64`. I follow that pattern with a shared `shimPread` that receives the symbol name to look up, so both names obey one rule. Asking `lseek` here would be wrong, since `pread` neither uses nor moves the file position. A file whose position is still 0 could be read at offset 9000 without ever reaching the limit.

A negative `offset` deserves care. The real `pread` rejects it with `EINVAL`, and that is the answer the program should get, not something computed from the limit. Subtracting a very negative position from the limit could also overflow. `shimPread` therefore applies the rule only when `offset` is at least 0 and hands anything else straight to the real function.

`readv` takes more work, because there is no single count to shorten. With a limit of 4096 and two buffers of 3000 octets at position 0, today's call can fill both and return 6000. Under the rule the first buffer keeps its 3000 octets and the second is trimmed to 1096, so the call returns at most 4096. The caller's array is `const` and the caller may reuse it, so I trim a local copy and pass only as many entries as are needed to reach the limit. Looping over the real `read` for each buffer would avoid the copy, but it would turn one system call into several and would need its own handling of partial results.

The local array has `IOV_MAX` entries, which `limits.h` supplies under `_GNU_SOURCE`. An `iovcnt` that is negative or larger than that goes to the real `readv` untouched, so the kernel reports the error itself and the copy can't run past the array. The only new header is `sys/uio.h`, for `struct iovec`. The opening comment also has to change: it speaks only of `read(2)`, and its remark that every other read goes through unchanged would be false for `pread` and `readv`. I also want it to say that a read crossing the limit is cut short, since that is what a caller sees first.

A test should pin down the boundary for each call: a request that crosses `EIO_AFTER` returns only the octets before it, and one that starts exactly there returns -1 with `EIO`. For `pread` it should use an offset that differs from the file position, which would catch a wrapper that consults the wrong one. For `readv` the limit should fall inside the second buffer, and the caller's array should be unchanged afterwards. A file other than the one in `EIO_FILE` should still read to its end through all of them.

@@ -1,7 +1,9 @@
 /* Preloaded into a program under test.
-   - read(2) on the file named by EIO_FILE fails with EIO once the file
-     position reaches EIO_AFTER, as a failing disk would; every other read
-     goes through unchanged. mmap(2) of that file fails (so the program
+   - read(2) and readv(2) on the file named by EIO_FILE fail with EIO once
+     the file position reaches EIO_AFTER, and pread(2) once its offset does,
+     as a failing disk would. A read that would cross EIO_AFTER is cut short
+     there; reads of other files go through unchanged.
+     mmap(2) of the file named by EIO_FILE fails (so the program
      reads it), or with EIO_MAP set succeeds and then cuts the file to
      EIO_AFTER octets, so that the pages past it can't be read.
    - With PEAK_FILE set, the program's peak resident memory (VmHWM, in kB)
@@ -15,9 +17,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef ssize_t (*read_fn)(int, void *, size_t);
+typedef ssize_t (*pread_fn)(int, void *, size_t, off_t);
+typedef ssize_t (*readv_fn)(int, const struct iovec *, int);
 typedef void *(*mmap_fn)(void *, size_t, int, int, int, off_t);
 
 /* Whether fd is open on the file named by EIO_FILE. */
@@ -31,6 +36,18 @@
     if (k <= 0) return 0;
     path[k] = 0;
     return strcmp(path, file) == 0;
+}
+
+/* How many octets of the failing file can be read from pos on. At or past
+   EIO_AFTER it is -1, with errno set to EIO. Call only if failing(fd). */
+static long long readable(long long pos)
+{
+    long long limit = atoll(getenv("EIO_AFTER"));
+    if (pos >= limit) {
+        errno = EIO;
+        return -1;
+    }
+    return limit - pos;
 }
 
 /* The program maps through mmap, a library built with 64-bit file offsets
@@ -68,14 +85,53 @@
     static read_fn real;
     if (!real) *(void **)&real = dlsym(RTLD_NEXT, "read");
     if (failing(fd)) {
-        long long pos = (long long)lseek(fd, 0, SEEK_CUR), limit = atoll(getenv("EIO_AFTER"));
-        if (pos >= limit) {
-            errno = EIO;
-            return -1;
-        }
-        if (pos + (long long)count > limit) count = (size_t)(limit - pos);
+        long long left = readable((long long)lseek(fd, 0, SEEK_CUR));
+        if (left < 0) return -1;
+        if (count > (size_t)left) count = (size_t)left;
     }
     return real(fd, buf, count);
+}
+
+/* pread has two names, as mmap does. It reads at offset, whatever the file
+   position is; a negative offset is left to the real call to refuse. */
+static ssize_t shimPread(const char *name, int fd, void *buf, size_t count, off_t offset)
+{
+    pread_fn real;
+    *(void **)&real = dlsym(RTLD_NEXT, name);
+    if (offset >= 0 && failing(fd)) {
+        long long left = readable((long long)offset);
+        if (left < 0) return -1;
+        if (count > (size_t)left) count = (size_t)left;
+    }
+    return real(fd, buf, count, offset);
+}
+
+ssize_t pread(int fd, void *buf, size_t count, off_t offset)
+{
+    return shimPread("pread", fd, buf, count, offset);
+}
+
+ssize_t pread64(int fd, void *buf, size_t count, off_t offset)
+{
+    return shimPread("pread64", fd, buf, count, offset);
+}
+
+/* The buffers are cut in a copy: the caller's array stays as it is. */
+ssize_t readv(int fd, const struct iovec *iov, int iovcnt)
+{
+    static readv_fn real;
+    if (!real) *(void **)&real = dlsym(RTLD_NEXT, "readv");
+    if (iovcnt < 0 || iovcnt > IOV_MAX || !failing(fd)) return real(fd, iov, iovcnt);
+    long long left = readable((long long)lseek(fd, 0, SEEK_CUR));
+    if (left < 0) return -1;
+    struct iovec cut[IOV_MAX];
+    int n = 0;
+    for (; n < iovcnt && left > 0; n++) {
+        cut[n] = iov[n];
+        if (cut[n].iov_len > (size_t)left) cut[n].iov_len = (size_t)left;
+        left -= (long long)cut[n].iov_len;
+    }
+    return real(fd, cut, n);
 }
 
 __attribute__((destructor)) static void writePeak(void)
